The music panel tests in TestRowMusic run the row operation table only against the two buttons that assign a file. Stopping and clearing never meet an event row, an empty row or a missing current row there, and nothing checks that a music operation can be undone and redone. The Delete key in a music cell is not exercised either. Please extend the coverage to start stops and to clears of start and end music, including their refusals, to undo and redo of successful operations, and to Delete, so that a regression in these ways of changing a lesson's music is caught.

The table behind `rowOperations` has three columns: `row`, `end` and `warning`. The body picks its button from `end` alone, so it is either `ApplyEndMusicButton` or `ApplyStartMusicButton`. All six data rows therefore test one operation, which is assigning the selected file. The refusals for an event's end music, for the empty row 3 and for no current row are checked for that operation and no other.

The panel offers more than that. The page has separate operations for assigning, stopping and clearing a row's music, and one shared check decides which row they may write. Its comment says that it returns the current row, or 0 after saying why. If stopping or clearing ever skipped that check, the present table would still pass, because it never presses those buttons.

The second need is undo. The page puts each edit of the grid onto an undo history, and a row operation is expected to be one such edit. The success branch now stops after checking the cell, the current position, the selected file, the dirty flag and the status text. An operation that wrote the cell but recorded its edit wrongly could pass all of these checks.

The third need is the Delete key. The grid has a signal for Delete pressed on the current cell, and the page documents that a music cell holding music is cleared as the clear buttons do, while any other cell stays. That is a promise about this panel's data, made through a different input path, so it belongs beside the row operations.

I widen the existing table rather than write a parallel test for each button. The body already does what every operation needs: it makes row 3 empty, places the cursor, remembers the cell as `before`, and then branches on the warning. A second function for stop and clear would repeat all of this. With an `operation` column the button name becomes the operation, then `Start` or `End`, then `MusicButton`, which gives the same two names as today for assigning.

The expected result also has to become data. Today `INTRO.WAV` and the status "Музыка выбрана для строки %1" are written into the body. I move them into `text` and `status` columns, so that a stop can expect "Остановить" and a clear an empty cell, each with its own status. The alternative is a chain of conditions in the body, but then a reader would have to work out what each data row expects.

Take the data row "lesson start". Today it clicks `ApplyStartMusicButton` on row 1 and expects `INTRO.WAV` and "Музыка выбрана для строки 1". Under the new table it is `Apply`, 1, `false`, with the same text and the same status, so none of its present checks is weakened. It then goes on to undo the assignment, expects the cell to equal `before`, redoes it and expects `INTRO.WAV` again.

Now take a clear on row 2 with `end` true. Today no data row can express it, since `end` true always means `ApplyEndMusicButton`. The new row "clear event end" clicks `ClearEndMusicButton` and expects the single warning "Музыку конца можно задать только для строки урока", an unchanged cell and a grid that is not dirty. The wording speaks of setting music, but the shared check takes only the start or end choice, so the same text should probably appear for clearing.

The check of the selected file needs some care. After assigning, the list keeps `INTRO.WAV` selected. After a stop or a clear the cell names no file, so nothing should be selected, even though `SelectFile` has just chosen `INTRO.WAV`. I express both cases as one rule: when the listed files contain `text`, that file is selected, and otherwise the selection is empty. The comment above the check has to say this as well.

For undo I use `EditItem` with 0 and 1, the existing helper for the two items of the edit menu. I compare only the music cell here and make no claim about the dirty flag after undo. The body calls `SetRowCount(4)` directly on the grid, which is not a recorded user edit, so what the whole grid looks like after an undo depends on details that this test should not fix. The cell in row 1 or 2 is unaffected by that.

The Delete test does not touch the row count, so there I can compare the whole of row 1 with `GridRow`. It first presses Delete in the `Type` column and expects the row as loaded and a clean grid. It then takes `StartMusic` and `EndMusic` in turn. For each, the expected row is the loaded one with exactly that column emptied, which also shows that the other music cell keeps its file.

The same loop presses Delete a second time in the cell that is now empty. By the documented rule nothing should change, and nothing should go onto the history. One undo afterwards must bring back the loaded row, so a stray second edit from the second press would show up as a row that is still cleared. The undo also gives the next column the loaded row to start from.

I leave one combination out of the table, which is stopping the end music. Its button would be `StopEndMusicButton` by the naming pattern, but the existing expression does not use that name, and `Child` ends the whole program when a name is missing. That name still has to be checked before anyone adds such a row. The stop rows therefore all use the start music, while clearing is tried on both ends.

The tests should pin down four things. Each operation in the table writes its own text and status, or warns once and leaves the cell alone. Each successful one goes back with one undo and returns with one redo. The list selection follows what the cell now names. Delete empties only the current music cell and gives no warning. The comment at the top of the file also has to mention undoing and Delete, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The schedule page's music panel: which files it lists and in what order,
-// the selection following the grid, the row operations with their refusals,
+// the selection following the grid, the row operations with their refusals
+// and their undoing, the Delete key in a music cell,
 // and the folder bar that the music folder follows before a load.
 
 #include "MusicTestSupport.h"
@@ -20,6 +21,7 @@
     void selectionFollowsTheRowAndColumn();
     void rowOperations_data();
     void rowOperations();
+    void deleteKeyClearsTheCurrentMusicCell();
     void stopMarkAndClearAreSaved();
     void doubleClickFollowsTheColumn();
     void anEditedFolderIsListedAndSavedOnlyWhenConfirmed();
@@ -96,24 +98,50 @@
 
 void TestRowMusic::rowOperations_data()
 {
-    QTest::addColumn<int>("row");          // 0: no row current
+    QTest::addColumn<QString>("operation");  // the first word of the button's component name
+    QTest::addColumn<int>("row");            // 0: no row current
     QTest::addColumn<bool>("end");
-    QTest::addColumn<QString>("warning");  // empty: the cell is written
-    const QString chooseRow = QStringLiteral("Выберите строку расписания");
-    QTest::newRow("lesson start") << 1 << false << QString();
-    QTest::newRow("lesson end") << 1 << true << QString();
-    QTest::newRow("event start") << 2 << false << QString();
+    QTest::addColumn<QString>("text");       // what the written cell holds
+    QTest::addColumn<QString>("status");     // with %1 for the row
+    QTest::addColumn<QString>("warning");    // empty: the cell is written
+    const QString apply = QStringLiteral("Apply");
+    const QString stop = QStringLiteral("Stop");
+    const QString clear = QStringLiteral("Clear");
+    const QString file = QStringLiteral("INTRO.WAV");
+    const QString stopMark = QStringLiteral("Остановить");
+    const QString none;
+    const QString chosen = QStringLiteral("Музыка выбрана для строки %1");
+    const QString stopped = QStringLiteral("Остановка воспроизведения задана в строке %1");
+    const QString cleared = QStringLiteral("Музыка очищена в строке %1");
+    QTest::newRow("lesson start") << apply << 1 << false << file << chosen << none;
+    QTest::newRow("lesson end") << apply << 1 << true << file << chosen << none;
+    QTest::newRow("event start") << apply << 2 << false << file << chosen << none;
+    QTest::newRow("stop lesson start") << stop << 1 << false << stopMark << stopped << none;
+    QTest::newRow("stop event start") << stop << 2 << false << stopMark << stopped << none;
+    QTest::newRow("clear lesson start") << clear << 1 << false << none << cleared << none;
+    QTest::newRow("clear lesson end") << clear << 1 << true << none << cleared << none;
+    QTest::newRow("clear event start") << clear << 2 << false << none << cleared << none;
     // Only a lesson row has end music, so an event refuses it; row 3 is empty and is refused like
     // no row at all.
-    QTest::newRow("event end") << 2 << true << QStringLiteral("Музыку конца можно задать только для строки урока");
-    QTest::newRow("empty row") << 3 << false << chooseRow;
-    QTest::newRow("no row") << 0 << true << chooseRow;
+    const QString lessonOnly = QStringLiteral("Музыку конца можно задать только для строки урока");
+    const QString chooseRow = QStringLiteral("Выберите строку расписания");
+    QTest::newRow("event end") << apply << 2 << true << none << none << lessonOnly;
+    QTest::newRow("clear event end") << clear << 2 << true << none << none << lessonOnly;
+    QTest::newRow("empty row") << apply << 3 << false << none << none << chooseRow;
+    QTest::newRow("stop empty row") << stop << 3 << false << none << none << chooseRow;
+    QTest::newRow("clear empty row") << clear << 3 << false << none << none << chooseRow;
+    QTest::newRow("no row") << apply << 0 << true << none << none << chooseRow;
+    QTest::newRow("stop no row") << stop << 0 << false << none << none << chooseRow;
+    QTest::newRow("clear no row") << clear << 0 << true << none << none << chooseRow;
 }
 
 void TestRowMusic::rowOperations()
 {
+    QFETCH(QString, operation);
     QFETCH(int, row);
     QFETCH(bool, end);
+    QFETCH(QString, text);
+    QFETCH(QString, status);
     QFETCH(QString, warning);
     TCard card;
     TScriptedDialogs dialogs;
@@ -128,7 +156,8 @@
     // row there is no cell to read.
     const QString before = row ? Grid(*form)->Cell(col, row) : QString();
     SelectFile(*form, QStringLiteral("INTRO.WAV"));
-    Child<QPushButton>(*form, end ? QStringLiteral("ApplyEndMusicButton") : QStringLiteral("ApplyStartMusicButton"))->click();
+    const QString side = end ? QStringLiteral("End") : QStringLiteral("Start");
+    Child<QPushButton>(*form, operation + side + QStringLiteral("MusicButton"))->click();
 
     if (!warning.isEmpty()) {
         QCOMPARE(dialogs.Warnings, QStringList{warning});
@@ -139,14 +168,52 @@
         return;
     }
     QVERIFY(dialogs.Warnings.isEmpty());
-    QCOMPARE(Grid(*form)->Cell(col, row), QStringLiteral("INTRO.WAV"));
-    // On success the current cell moves to the written column, so the list keeps the file just
-    // assigned selected.
+    QCOMPARE(Grid(*form)->Cell(col, row), text);
+    // On success the current cell moves to the written column and the list follows it: a file just
+    // assigned stays selected, while a stop mark or an empty cell leaves nothing selected.
     QCOMPARE(Grid(*form)->CurrentCol(), col);
     QCOMPARE(Grid(*form)->CurrentRow(), row);
-    QCOMPARE(SelectedFile(*form), QStringLiteral("INTRO.WAV"));
+    QCOMPARE(SelectedFile(*form), ListedFiles(*form).contains(text) ? text : QString());
     QVERIFY(Page(*form).IsGridDirty());
-    QCOMPARE(form->StatusText(), QStringLiteral("Музыка выбрана для строки %1").arg(row));
+    QCOMPARE(form->StatusText(), status.arg(row));
+
+    // The operation is one edit: one undo brings the old music back, one redo the new.
+    EditItem(*form, 0)->trigger();
+    QCOMPARE(Grid(*form)->Cell(col, row), before);
+    EditItem(*form, 1)->trigger();
+    QCOMPARE(Grid(*form)->Cell(col, row), text);
+}
+
+// Delete in the grid clears music as the panel's clear buttons do, but only
+// that of the current cell.
+void TestRowMusic::deleteKeyClearsTheCurrentMusicCell()
+{
+    TCard card;
+    TScriptedDialogs dialogs;
+    auto form = ShownForm(dialogs, card.Root.path());
+    const QStringList loaded = GridRow(*form, 1);
+    // In a cell that is not for music the key does nothing.
+    ClickCell(*form, ScheduleColumn::Type, 1);
+    QTest::keyClick(Grid(*form), Qt::Key_Delete);
+    QCOMPARE(GridRow(*form, 1), loaded);
+    QVERIFY(!Page(*form).IsGridDirty());
+
+    for (const int col : {ScheduleColumn::StartMusic, ScheduleColumn::EndMusic}) {
+        QStringList cleared = loaded;
+        cleared[col].clear();
+        ClickCell(*form, col, 1);
+        QTest::keyClick(Grid(*form), Qt::Key_Delete);
+        QCOMPARE(GridRow(*form, 1), cleared);
+        QCOMPARE(SelectedFile(*form), QString());
+        QCOMPARE(form->StatusText(), QStringLiteral("Музыка очищена в строке 1"));
+        QVERIFY(Page(*form).IsGridDirty());
+        // A second press finds no music and is no edit, so a single undo restores the row.
+        QTest::keyClick(Grid(*form), Qt::Key_Delete);
+        QCOMPARE(GridRow(*form, 1), cleared);
+        EditItem(*form, 0)->trigger();
+        QCOMPARE(GridRow(*form, 1), loaded);
+    }
+    QCOMPARE(dialogs.Warnings, QStringList());
 }
 
 void TestRowMusic::stopMarkAndClearAreSaved()
